The .3ds writer can save its data file itself, or write it into an atomic file that the caller commits together with the script. The tests only exercise the first way, so a regression in the second could replace an earlier export too soon, or damage it, without any test failing. Please cover the caller-owned way. The earlier data file must stay until the caller commits and survive if the caller drops the file. A committed file must replay with its script, and a full disk must give the same error text as a direct save and leave no temporary file.

TVorLarge3ds::Finish takes an optional TAtomicFile pointer. Without it, the data file is saved under DataFilePath at once. With it, the bytes go into the caller's file, and the caller decides when that file takes its name, normally in a group with the script. The failure test calls writer.Finish() with no argument, so it says nothing about the second way. That gap matters because the second way is what keeps a script and its data file consistent with each other.

The contract to pin down has two sides. When Finish succeeds, the target must not have changed yet, and only Commit may replace it. When Finish fails, the message, the script and the folder should look the same as after a failed direct save. The success side needs a test of its own, while the failure side fits the table that FailingSaveReportsTheStepAndKeepsTheEarlierDataFile already loops over.

For the success side I put "the earlier export" at pair_0.3ds, write an object of 3 vertices and 1 face, and call Finish with a TAtomicFile made for writer.DataFilePath. At that point three things should hold: file.Size() is above 0, the last script line is "unhide objects", and the target still reads "the earlier export". The Size check matters because a Finish that ignored the caller's file and wrote nothing would also leave the target alone. The script check shows that the closing lines come from Finish and do not wait for the commit.

The same body runs twice, once dropping the file and once committing it, because the two runs differ only in that last step. When the TAtomicFile goes out of scope uncommitted, its destructor removes the temporary, so the folder holds one entry and the earlier bytes are intact. The inner block exists so that this destructor runs before the folder is counted. SCOPED_TRACE tells which of the two runs failed.

After a commit I could compare the bytes with those of a direct save, but that ties the test to more than the contract promises. Replaying the script against the folder is closer to what a user does: the import line must find pair_0.3ds, and the lines after it must rebuild the object. Fill gives face 0 the vertices 0, 1 and 2, and the replay numbers vertices from 1, so the rebuilt face must be {1, 2, 3} with 3 vertices in BaseMesh.

For the failure side I add a case named "full disk, caller's file". Under the present comparison, fullDisk is true only for the exact text "full disk", so a case with the new name would get RLIM_INFINITY instead of the 64-byte limit and the save would not run out of room. With the new lines callersFile is true for that name, and fullDisk follows from it, so the limit is 64. The "full disk" case still has callersFile false and still calls Finish() with no argument.

The expected message is the same text as for the direct save: "3DS Exception: Error saving file: Cannot write the file <data>: File too large\n", with the path filled in. This follows from how the pieces are specified: the database save reports "Error saving file" with the cause after it, and a TAtomicFile of the default kind words its write error as "Cannot write the file". The TAtomicFile is created inside the try block and after the limit, so it is gone before the later checks on what the folder holds. Creating it writes no bytes, so the 64-byte limit cannot fail the constructor; the failure comes from Finish.

I leave out a folder at the target for the caller's way. There the TAtomicFile constructor should refuse the path before Finish is reached, so the case would test that class and not this writer. I also include base/AtomicFile.h directly, since the tests now name TAtomicFile themselves and should not depend on another header bringing it in. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The transport writer: data-object chunking, the index split, the script lines, and what the
 // .3ds file holds when lib3ds reads it back.
 #include "ScriptReplay.h"
+#include "base/AtomicFile.h"
 #include "base/VorError.h"
 #include "export/max/VorLarge3ds.h"
 #include "faults/FaultSupport.h"
@@ -207,6 +208,45 @@
     EXPECT_EQ(file.DataObjects.size(), 2u);
 }
 
+TEST(VorLarge3ds, FinishIntoACallersFileLeavesTheCommitToTheCaller)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        const auto dir = TestTempDir();
+        const std::string data = (dir / "pair_0.3ds").string();
+        WriteFileBytes(data, "the earlier export");
+        TVorMesh mesh;
+        TVorMeshObject& o = *mesh.AddObject("BaseMesh");
+        Fill(o, 3, 1);
+        TScriptFile script;
+        TVorLarge3ds writer;
+        writer.Begin((dir / "pair").string(), &script);
+        writer.WriteObject(o, 1.0f, false);
+        {
+            TAtomicFile file(writer.DataFilePath);
+            writer.Finish(&file);
+            // Data and script are whole, but the target waits for the commit.
+            EXPECT_GT(file.Size(), 0u);
+            EXPECT_EQ(LinesOf(script.Text()).back(), "unhide objects");
+            EXPECT_EQ(ReadFileBytes(data), "the earlier export");
+            if (commit) file.Commit();
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "a temporary left";
+        if (commit) {
+            const replay::Scene scene = replay::Replay(script.Text(), dir.string());
+            const replay::SceneObject& base = scene.Objects.at("BaseMesh");
+            EXPECT_EQ(base.Vertices.size(), 3u);
+            ASSERT_EQ(base.Faces.size(), 1u);
+            EXPECT_EQ(base.Faces[0], (std::array<int64_t, 3>{1, 2, 3}));
+        } else {
+            EXPECT_EQ(ReadFileBytes(data), "the earlier export");
+        }
+    }
+}
+
 TEST(VorLarge3ds, FailingSaveReportsTheStepAndKeepsTheEarlierDataFile)
 {
     struct Case {
@@ -218,11 +258,14 @@
          {Case{"directory", "3DS Exception: Error opening file: <data>: it is a folder, not a "
                             "regular file\n"},
           Case{"full disk", "3DS Exception: Error saving file: Cannot write the file <data>: File "
-                            "too large\n"}}) {
+                            "too large\n"},
+          Case{"full disk, caller's file", "3DS Exception: Error saving file: Cannot write the "
+                                           "file <data>: File too large\n"}}) {
         const auto dir = TestTempDir() / c.what;
         std::filesystem::create_directories(dir);
         const auto data = dir / "walk_0.3ds";
-        const bool fullDisk = std::string(c.what) == "full disk";
+        const bool callersFile = std::string(c.what) == "full disk, caller's file";
+        const bool fullDisk = callersFile || std::string(c.what) == "full disk";
         if (fullDisk)
             WriteFileBytes(data.string(), "the earlier export");
         else
@@ -242,7 +285,12 @@
         try {
             // Writes past 64 bytes fail as on a full disk.
             tarvo_test::FileSizeLimit limit(fullDisk ? 64 : RLIM_INFINITY);
-            writer.Finish();
+            if (callersFile) {
+                TAtomicFile file(writer.DataFilePath);
+                writer.Finish(&file);
+            } else {
+                writer.Finish();
+            }
             ADD_FAILURE() << "no exception for " << c.what;
         } catch (const TVorError& e) {
             EXPECT_EQ(e.what(), message);
